When a figure on the HD sample sheet fails its check, the message is just two bare numbers, and the second number means a mode in one check and a column in the other. Failures should state look, preview mode and direction, and blank figures also their place on the sheet.

The test checks its figures twice, and the two failure texts do not agree. The DrawIndexedCharacter check streams body.look and mode, and leaves out the direction, so failures of one body and mode in different directions read the same. The CountPixelsOtherThan check streams the look and the sheet column, which runs from 0 to 23. A reader has to divide that column by hand to learn the mode and direction. Neither text says what its numbers are.

I want one wording for both checks, so a small function in the anonymous namespace builds it from look, mode and direction. Streaming longer text separately at both places would also work, but the two messages could drift apart again. The mode gets a short name beside its number, following the preview modes that IndexedActionPreview documents: standing, walking, a swing, an emote, action 22 and action 6. The number stays because it is what one passes to that function to reproduce the figure. The pixel check also reports the top left corner of its cell, because the sheet is written as a PNG and a blank or nearly blank cell is easiest to judge by looking there. I name that corner left and top and pass the same values to the count, so the message cannot disagree with the rectangle that is measured.

Take look 9000 in row 2, mode 3, direction 2. Today a failed draw prints "9000 3", while a failed pixel count for the same figure, in column 14, prints "9000 14". Afterwards both begin with "look 9000, mode 3 (emote), direction 2", and the pixel check adds ", cell at (418, 188)", which is 12 + 29 * 14 and 2 * 94.

The mode indexes a table of six names. The column loop stops at 24, so column / 4 stays within 0 to 5 and column % 4 within 0 to 3. The measured rectangle and the threshold of 300 pixels stay as they are, so the test passes and fails in the same cases as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -12,6 +12,15 @@
 
 constexpr int kColumnWidth = 29;
 constexpr int kRowHeight = 94;
+
+// The preview modes of IndexedActionPreview, for the failure messages.
+constexpr const char* kModeNames[] = {"standing", "walking", "swing", "emote", "action 22", "action 6"};
+
+// Names one figure of the sheet in a failure message.
+std::string FigureLabel(std::int32_t look, int mode, int direction) {
+    return "look " + std::to_string(look) + ", mode " + std::to_string(mode) + " (" + kModeNames[mode] +
+           "), direction " + std::to_string(direction);
+}
 
 TEST(HdSampleSheet, SampleBodiesInEveryPreviewModeAndDirection) {
     RenderWorld w(704, 480);
@@ -46,7 +55,7 @@
                     c.weapon_kind = 1;
                     c.weapon_number = 1;
                 }
-                EXPECT_TRUE(DrawIndexedCharacter(w.world, w.Renderer(), c)) << body.look << " " << mode;
+                EXPECT_TRUE(DrawIndexedCharacter(w.world, w.Renderer(), c)) << FigureLabel(body.look, mode, direction);
             }
         }
     }
@@ -54,10 +63,11 @@
     const ArgbImage sheet = w.Capture();
     for (std::size_t row = 0; row < std::size(kBodies); ++row) {
         for (int column = 0; column < 24; ++column) {
-            EXPECT_GT(CountPixelsOtherThan(sheet, kWorldBackground, 12 + kColumnWidth * column,
-                                           static_cast<int>(row) * kRowHeight, kColumnWidth, kRowHeight),
-                      300u)
-                << kBodies[row].look << " " << column;
+            const int left = 12 + kColumnWidth * column;
+            const int top = static_cast<int>(row) * kRowHeight;
+            EXPECT_GT(CountPixelsOtherThan(sheet, kWorldBackground, left, top, kColumnWidth, kRowHeight), 300u)
+                << FigureLabel(kBodies[row].look, column / 4, column % 4) << ", cell at (" << left << ", " << top
+                << ")";
         }
     }
     WriteSheetPicture(sheet, "hd_sample_sheet");
